The read side of the array, collection and picture objects repeats the same getter code by hand: the null check on the out-parameter, the conversion of a count, the bounds check of a list lookup. The two list lookups also build their "index out of range" error where a failed allocation would end the process, and reading a member's name copies the text under the same risk. These getters should share one implementation, and running out of memory at those points should come back as E_OUTOFMEMORY. Result codes, error texts and values should otherwise stay as they are.

The getters in this file fall into a few shapes, and most of them are spelled out in full each time. `ArrayElement::get_Index`, both `get_Count` methods and the three numeric getters of `Picture` consist of a null check, one assignment and `S_OK`. The two `get_Item` methods are the same bounds check followed by the same `giveOut` call, and they differ only in the source name of the error. The two `get_Ref` methods repeat, by hand, what `ZEB_GET_OBJ` already generates.

The repetition would be a matter of taste if it did not hide a weakness. Both `get_Item` methods are `noexcept`, yet on a bad index they construct a `ComError` from two string literals directly in the method body. `ComError` holds `std::string` members, and "Kernel.ArrayElementList" has 23 characters, which is more than common string implementations keep without allocating. If that allocation fails, `std::bad_alloc` meets the `noexcept` boundary and the process terminates, although the method has a result code for exactly this case.

`Member::get_Name` has a similar problem. It calls `name_.value_or("")`, which produces a new `std::string`, so a long name is copied before `giveText` even starts. The copy is wasted work, because `giveText` takes a const reference and makes its own allocation for the caller. It is also one more allocation that can throw out of a `noexcept` method.

I want one place for each shape. A small template, `giveValue`, writes a plain value through an out-parameter, and a second one, `giveItem`, looks up an entry by index. Both go into an unnamed namespace at the top of the file, because the header with the shared helpers serves the other object files too and nothing here requires it to change. For the `get_Ref` methods I need no new helper: `ZEB_GET_OBJ` expands to the same conditional on the optional field and the same `giveOut` call.

`giveValue` takes the value type and the output type as separate template parameters. With a single parameter, a count of type `size_t` and an `std::int32_t*` would give conflicting deductions, and each caller would have to keep its own cast. With two parameters the conversion to the interface's type happens once, inside the helper. It is the same `static_cast` that the two `get_Count` methods perform now, and for the other getters it changes nothing about the value written.

In `giveItem` I build the error inside `guarded`, which turns an escaping `std::bad_alloc` into `E_OUTOFMEMORY`. I considered running the whole lookup inside `guarded`, but it begins by clearing the thread's error information, so every successful `get_Item` would then erase whatever an earlier failure left behind. The present success path does not do that. With only the failure path wrapped, the clearing is harmless, since `publish` sets new error information immediately afterwards.

For a concrete case, take an element list with three entries. Index 2 gives the last entry and `S_OK`, both now and afterwards. Index 3 gives `E_INVALIDARG` with the source "Kernel.ArrayElementList" and the text "index out of range", and index -1 gives the same, because the negative check comes first and the cast to `std::size_t` is reached only for an index that is not negative. In the new code the source arrives as a parameter, so the member list still reports "Kernel.MemberList". The difference appears when the strings of that error cannot be allocated: today index 3 then ends the process, while the new lines return `E_OUTOFMEMORY`.

The order of the checks deserves attention. Today a bad index combined with a null `out` yields `E_INVALIDARG`, because the bounds check runs before `giveOut` looks at the pointer. Moving the null check to the front would look tidier, but it would turn that result into `E_POINTER`. I keep the present order and state it in the comment on `giveItem`. A bad index also still leaves `out` untouched, and the explanation of the valid range moves from the element list to the helper, where it now holds for both lists.

For the name, I branch on the optional instead of calling `value_or`. A written name such as "PV" goes to `giveText` by reference, without the intermediate copy, and a name that was never written goes in as a default-constructed `std::string`, which needs no allocation. The caller gets "PV" in the first case and an empty text in the second, as it does today. If the allocation for the caller's own text comes back null, `giveText` already answers `E_OUTOFMEMORY`. I leave `guarded` out here as well, so that a successful read does not clear the thread's error information.

The remaining getters keep their results. An index that was never written still comes out as 0 with `S_OK`, because `value_or(0)` stays at the call and the existing comment about it remains correct. That value is now computed before the null check, but reading an optional integer has no side effect, so a null `out` still gives just `E_POINTER`. The picture reports `width_`, `height_` and 24 bits per pixel as before.

I decided against a macro for the numeric getters. The property macros make sense where a method consists of nothing but a field name and a type, but these getters read from different expressions: an optional with a fallback, a vector's size, a constant. A function template handles all of them with ordinary type checking, and the method signatures stay readable in the file.

A test should pin down the boundaries of both lists: the last valid index, the count itself and -1, together with the code, source and description of the error, and the case of a bad index with a null `out`. It should also check that a successful lookup leaves earlier error information alone, and that an unwritten name reads as an empty text. The allocation failure is harder to provoke. It probably needs a replaced `operator new` that fails on demand, with the expectation that `get_Item` returns `E_OUTOFMEMORY` for an index out of range.

@@ -4,6 +4,30 @@
 namespace zeb::ref {
 
 using namespace detail;
+
+namespace {
+
+// Writes a plain value to an out-parameter, converted to the interface's own type: a list's size
+// arrives here as size_t and leaves as the 32-bit count.
+template <class V, class T>
+HRESULT giveValue(V value, T* out) noexcept {
+    if (!out) return E_POINTER;
+    *out = static_cast<T>(value);
+    return S_OK;
+}
+
+// Hands out a list's entry by index. Valid indexes run from 0 to the count less one: with three
+// entries 2 is the last, and 3 or -1 gives E_INVALIDARG without touching out, even if out is null.
+// The error's texts may allocate, so only that path runs inside guarded; a successful lookup leaves
+// the thread's error information alone.
+template <class I>
+HRESULT giveItem(const std::vector<Ptr<I>>& items, std::int32_t index, I** out, const char* source) noexcept {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return guarded(source, [&] { return publish(ComError{E_INVALIDARG, source, "index out of range"}); });
+    return giveOut(items[static_cast<std::size_t>(index)], out);
+}
+
+}  // namespace
 
 // Each of these three classes gets its item-view methods from the one shared macro, so only what
 // differs between them is written out below.
@@ -22,14 +46,12 @@
     // An index never written is reported as 0 with S_OK, so this getter cannot tell it from a
     // written 0; elementsOf reads index() instead, where an unset index stays empty and the
     // element can be skipped.
-    if (!out) return E_POINTER;
-    *out = index_.value_or(0);
-    return S_OK;
+    return giveValue(index_.value_or(0), out);
 }
 ZEB_SET_OBJ(ArrayElement, putref_Ref, IDDItemRef, ref_)
 ZEB_SET_TEXT(ArrayElement, put_Description, description_)
 ZEB_SET_TEXT(ArrayElement, put_Help, help_)
-HRESULT ArrayElement::get_Ref(IDDItemRef** out) noexcept { return giveOut(ref_ ? *ref_ : Ptr<IDDItemRef>(), out); }
+ZEB_GET_OBJ(ArrayElement, get_Ref, IDDItemRef, ref_)
 HRESULT ArrayElementList::Add(IDDArrayElement* element, std::int32_t* position, std::int32_t*) noexcept {
     // No position counts as 0. The position is copied into a local, so the caller's variable is
     // not updated, and the third parameter is ignored. The work runs inside guarded because an
@@ -40,16 +62,10 @@
     });
 }
 HRESULT ArrayElementList::get_Count(std::int32_t* out) noexcept {
-    if (!out) return E_POINTER;
-    *out = static_cast<std::int32_t>(list_.items().size());
-    return S_OK;
+    return giveValue(list_.items().size(), out);
 }
 HRESULT ArrayElementList::get_Item(std::int32_t index, IDDArrayElement** out) noexcept {
-    // Valid indexes run from 0 to the count less one: with three elements 2 is the last, and 3 or
-    // -1 gives E_INVALIDARG without touching out.
-    if (index < 0 || static_cast<std::size_t>(index) >= list_.items().size())
-        return publish(ComError{E_INVALIDARG, "Kernel.ArrayElementList", "index out of range"});
-    return giveOut(list_.items()[static_cast<std::size_t>(index)], out);
+    return giveItem(list_.items(), index, out, "Kernel.ArrayElementList");
 }
 
 ZEB_SET_TEXT(ItemArray, put_Help, help_)
@@ -59,18 +75,17 @@
 ZEB_SET_OBJ(Member, putref_Ref, IDDItemRef, ref_)
 ZEB_SET_TEXT(Member, put_Description, description_)
 ZEB_SET_TEXT(Member, put_Help, help_)
-HRESULT Member::get_Name(BStr* out) noexcept { return giveText(name_.value_or(""), out); }
+HRESULT Member::get_Name(BStr* out) noexcept {
+    // Not value_or, which would copy the name first, and that copy could throw out of here.
+    return name_ ? giveText(*name_, out) : giveText(std::string(), out);
+}
 // A reference never written and one written as null both go out as an empty pointer.
-HRESULT Member::get_Ref(IDDItemRef** out) noexcept { return giveOut(ref_ ? *ref_ : Ptr<IDDItemRef>(), out); }
+ZEB_GET_OBJ(Member, get_Ref, IDDItemRef, ref_)
 HRESULT MemberList::get_Count(std::int32_t* out) noexcept {
-    if (!out) return E_POINTER;
-    *out = static_cast<std::int32_t>(list_.items().size());
-    return S_OK;
+    return giveValue(list_.items().size(), out);
 }
 HRESULT MemberList::get_Item(std::int32_t index, IDDMember** out) noexcept {
-    if (index < 0 || static_cast<std::size_t>(index) >= list_.items().size())
-        return publish(ComError{E_INVALIDARG, "Kernel.MemberList", "index out of range"});
-    return giveOut(list_.items()[static_cast<std::size_t>(index)], out);
+    return giveItem(list_.items(), index, out, "Kernel.MemberList");
 }
 
 HRESULT MemberList::Add(IDDMember* member) noexcept {
@@ -85,19 +100,13 @@
 // A picture made by the kernel holds nothing; the component's pictures are
 // its own objects.
 HRESULT Picture::get_Width(std::int32_t* out) noexcept {
-    if (!out) return E_POINTER;
-    *out = width_;
-    return S_OK;
+    return giveValue(width_, out);
 }
 HRESULT Picture::get_Height(std::int32_t* out) noexcept {
-    if (!out) return E_POINTER;
-    *out = height_;
-    return S_OK;
+    return giveValue(height_, out);
 }
 HRESULT Picture::get_BitsPerPixel(std::int32_t* out) noexcept {
-    if (!out) return E_POINTER;
-    *out = 24;
-    return S_OK;
+    return giveValue(24, out);
 }
 // Succeeds without writing to the buffer, which keeps whatever the caller had in it; S_OK here
 // does not mean that pixels were delivered.
